An answer that holds half of a surrogate pair, as one cut off inside an emoji can, gets no block handling today. The raw facts and title blocks stay in the text that is shown, and the proposals in them are lost. A fact line or a chat title with such a half is likewise not read or tidied.

Please make block extraction, fact line parsing and the cleaning of facts and titles work on such text too. Cleaned facts and titles should leave the broken half out. Results for well-formed text must stay as they are.

The text side of this code relies on QRegularExpression throughout. Two patterns find the blocks, three read the fact commands, and four more clean fact texts and chat titles. By default QRegularExpression checks that its subject is valid UTF-16 before it matches. If the subject holds an unpaired surrogate, the match is reported as invalid, and none of these call sites distinguishes that from an ordinary failure to match.

The effect is worst in extraction. In removeMatches, globalMatch yields an iterator whose hasNext is false, so the loop body never runs and the whole text is returned as rest. One bad UTF-16 unit anywhere in the answer is enough, even far away from the block. The user then sees the raw tags, and both the captures list and the title stay empty.

This input is not far-fetched. The comment in factsBlockPattern says that an answer can be cut short, which is why an unclosed block runs to the end of the text. An answer that stops inside an emoji is the same situation, and if the halves arrive as separate escapes, the first one probably reaches this code alone. The model call passes its answer text straight to extractOrvaneBlocks, so I see no repair on the way.

Take the answer "Sure.", a line break, "<orvane_facts>", a line break and "ADD: Likes tea " followed by a lone U+D83D. At present holdsBlockTag finds the tag, because it compares with startsWith and uses no pattern. Both searches then match nothing, so blocks.text is the complete answer with the tag in it and factLines is empty. With the new code the text is "Sure.", and the single fact line is the ADD line, still with its broken half.

Fixing extraction alone would not be enough. That ADD line would go to parseFactCommand, where its own patterns would refuse it for the same reason and give None. The cleaning functions have the same weakness: replace and remove leave such a string untouched. A title of "Rome trip " plus a lone U+D83D inside double quotes keeps both quotes and the half today, whereas the new code gives Rome trip.

I consider two smaller remedies. Qt has an option that skips the validity check, but its documentation warns that matching an invalid string may then crash, so it is out of the question for model output. The other remedy is to replace broken units with U+FFFD before each match. That would need a repaired copy at every entry point, and extraction would have to map its offsets back to the original or else alter the shown text.

Neither is attractive, because the grammar barely needs patterns. The tags are fixed strings, a command is a keyword with an optional number and text, and the cleaning only collapses runs and strips both ends. holdsBlockTag already shows the right technique for the tags: look at each "<" and compare there without regard to case. I turn that loop into indexOfTag, which returns a position, and build takeBlocks on it.

takeBlocks has to keep the existing rules. A block ends at the first closing tag after its opening tag, or at the end of the text. Facts still go first and titles are searched in what remains, so a title tag inside a facts block disappears with it. When no block is found, takeBlocks returns the text it was given, which makes the separate check at the top of extractOrvaneBlocks unnecessary. An answer without blocks costs two walks over its "<" characters and no rebuilding of the string.

White space needs care. Without the Unicode properties option, \s in these patterns means ASCII white space and \d means the ASCII digits. QChar::isSpace and QChar::isDigit accept more than that, so using them would quietly widen the grammar. I therefore write isBlank for the space and the range from tab to carriage return, and I compare digits with '0' and '9'. The trimmed calls keep their wider Unicode meaning, as they have today.

The command patterns have one quirk that I keep. For "ADD:" followed by two spaces, the greedy \s* gives one space back so that .+ can match, and the result is Add with the text " ". Cleaning turns that into an empty text. textAfterColon reproduces this by stepping back one character when only white space follows the colon. It also refuses a text that contains a newline, because the dot in the old patterns does not match one. Since parseFactCommand can be called directly, I prefer identical results here to a tidier rule.

For an ordinary line the outcome is the same by both routes. With "- update #12: Likes tea", the old pattern captures "12" and "Likes tea". The new code skips the dash and the blank, takes the keyword in any case, takes "12" after the "#", and finds the text after the colon. The kind is Update, the id is 12 and the text is "Likes tea". "DELETE 12 please" stays None, because after the number the rest must be empty.

Once such lines are readable, the question is what cleaning should do with the broken half. Passing it on would put an unreadable character into a fact or a title. firstUnits is already careful not to split a pair at the cut, so dropping a half that arrives from outside fits the same intention. collapseRuns does this while it collapses: a complete pair is copied whole and an unpaired unit is skipped. A skipped unit does not end a run, so blanks on either side of it still become one.

That last detail matters because cleaning a clean fact must change nothing, which the fuzz target checks. After collapseRuns only whole pairs remain, firstUnits does not split one, and the final trimmed call removes a blank left at the cut. The shown text is treated differently on purpose: extraction removes blocks and trailing white space, and a broken half outside a block stays where it is. Repairing the visible answer is not this code's task.

Tests should pin the cut-off answer above, a closed facts block and a title block with a lone surrogate elsewhere in the answer, and fact lines that contain a high or a low half. For cleaning, I would check that a half between two blanks leaves a single blank, that a complete emoji survives, and that a quoted title with a half loses both the quotes and the half. For well-formed text, it is worth fixing the whitespace-only ADD line, a no-break space inside a fact, and tags in mixed case, since those are the places where a hand-written reader could most easily drift from the patterns.

@@ -3,49 +3,52 @@
  * chat title, and writes those proposals to SQLite. extractOrvaneBlocks yields the fact lines for
  * applyFactEdits, which parses, checks and runs them one by one, and the title for applyChatTitle.
  * Model output is treated as a request: changing or deleting a fact needs an id from the caller's
- * set, texts are cleaned and shortened, and exceptions from the database are caught here.
+ * set, texts are cleaned and shortened, and exceptions from the database are caught here. The text
+ * is read unit by unit and not with QRegularExpression, which matches nothing in a text that holds
+ * half a surrogate pair, as an answer that was cut short can.
  */
 #include "side_channel_blocks.h"
 
 #include "backend/sqlite/sqlite_manager.h"
 #include "log_categories.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace PromptEngine {
 
 namespace {
 
-const QRegularExpression &factsBlockPattern()
-{
-    // The lazy capture stops at the first closing tag or, in an answer that was cut short, at the
-    // end of the text, so an unclosed block is taken out too. The title pattern follows the same
-    // rule.
-    static const QRegularExpression pattern(QStringLiteral("<orvane_facts>([\\s\\S]*?)(?:</orvane_facts>|\\z)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-const QRegularExpression &titleBlockPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("<orvane_title>([\\s\\S]*?)(?:</orvane_title>|\\z)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// The text without the given matches, and the matches' first captures in order.
-QString removeMatches(const QString &text, const QRegularExpression &pattern, QStringList *captures)
-{
+// Where tag, in any case, first stands in text at or after from, else -1. A case-blind search over
+// a long answer folds every character; looking only at each "<" gives the same answer for less.
+qsizetype indexOfTag(QStringView text, QLatin1String tag, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (text.sliced(at).startsWith(tag, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The text without the blocks between the two tags, and the blocks' contents in order. A block
+// stops at the first closing tag or, in an answer that was cut short, at the end of the text, so an
+// unclosed block is taken out too.
+QString takeBlocks(const QString &text, QLatin1String openTag, QLatin1String closeTag, QStringList *contents)
+{
+    const QStringView view(text);
     QString rest;
     qsizetype from = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        rest += QStringView(text).mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-        captures->append(match.captured(1));
-    }
-    rest += QStringView(text).mid(from);
+    for (qsizetype open = indexOfTag(view, openTag, 0); open >= 0; open = indexOfTag(view, openTag, from)) {
+        const qsizetype start = open + openTag.size();
+        const qsizetype close = indexOfTag(view, closeTag, start);
+        const qsizetype end = close >= 0 ? close : view.size();
+        rest += view.sliced(from, open - from);
+        contents->append(view.sliced(start, end - start).toString());
+        from = close >= 0 ? close + closeTag.size() : end;
+    }
+    // Most answers hold no block at all: they are handed back without a copy.
+    if (from == 0)
+        return text;
+    rest += view.sliced(from);
     return rest;
 }
 
@@ -69,16 +72,67 @@
     return text.left(count);
 }
 
-// Whether "<orvane_" in any case is in text. A case-blind search over a long answer
-// folds every character; looking only at each "<" gives the same answer for less.
-bool holdsBlockTag(const QString &text)
-{
-    const QStringView view(text);
-    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
-        if (view.sliced(at).startsWith(QLatin1String("<orvane_"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// ASCII white space only: a no-break space inside a fact is part of its text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether c is stripped from both ends of a title: white space, quotes and stars.
+bool wrapsTitle(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'*':
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// The text with each run of the characters that belongs accepts turned into one blank, and without
+// the halves of broken surrogate pairs. A dropped half does not end a run.
+QString collapseRuns(const QString &text, bool (*belongs)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (belongs(c)) {
+            if (!inRun)
+                result += QLatin1Char(' ');
+            inRun = true;
+            continue;
+        }
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || at + 1 == text.size() || !text.at(at + 1).isLowSurrogate())
+                continue;
+            result += c;
+            ++at;
+        }
+        result += text.at(at);
+        inRun = false;
+    }
+    return result;
+}
+
+// The first position at or after at that holds no white space; the size of text if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 qint64 idOf(const QString &digits)
@@ -88,6 +142,46 @@
     // A number too large for qint64 gives 0, which then needs to be in the editable set like any
     // other id.
     return ok ? id : 0;
+}
+
+// Takes word, in any case, from the front of rest; gives whether it was there.
+bool takeWord(QStringView *rest, QLatin1String word)
+{
+    if (!rest->startsWith(word, Qt::CaseInsensitive))
+        return false;
+    *rest = rest->sliced(word.size());
+    return true;
+}
+
+// Takes a number such as "12" or "# 12" and the white space around it from the front of rest; gives
+// its digits, empty when there are none.
+QStringView takeNumber(QStringView *rest)
+{
+    qsizetype at = skipBlanks(*rest, 0);
+    if (at < rest->size() && rest->at(at) == u'#')
+        at = skipBlanks(*rest, at + 1);
+    const qsizetype start = at;
+    while (at < rest->size() && rest->at(at) >= u'0' && rest->at(at) <= u'9')
+        ++at;
+    const QStringView digits = rest->sliced(start, at - start);
+    *rest = rest->sliced(skipBlanks(*rest, at));
+    return digits;
+}
+
+// The text after the colon that rest must begin with; empty when the colon or the text is missing
+// or the text runs over a line break.
+QStringView textAfterColon(QStringView rest)
+{
+    const qsizetype colon = skipBlanks(rest, 0);
+    if (colon == rest.size() || rest.at(colon) != u':')
+        return {};
+    const QStringView tail = rest.sliced(colon + 1);
+    qsizetype start = skipBlanks(tail, 0);
+    // White space alone gives its last character as the text, which cleanFactText then empties.
+    if (start == tail.size() && start > 0)
+        --start;
+    const QStringView text = tail.sliced(start);
+    return text.contains(u'\n') ? QStringView() : text;
 }
 
 // Runs one command; gives whether it counts as a change.
@@ -142,15 +236,11 @@
 OrvaneBlocks extractOrvaneBlocks(const QString &answer)
 {
     OrvaneBlocks blocks;
-    // Most answers hold no block at all: spare them the two pattern searches.
-    if (!holdsBlockTag(answer)) {
-        blocks.text = trimmedEnd(answer);
-        return blocks;
-    }
     QStringList factContents;
     // Facts go first, so a title tag inside a facts block is removed with it and never becomes the
     // title.
-    const QString withoutFacts = removeMatches(answer, factsBlockPattern(), &factContents);
+    const QString withoutFacts =
+        takeBlocks(answer, QLatin1String("<orvane_facts>"), QLatin1String("</orvane_facts>"), &factContents);
     for (const QString &content : std::as_const(factContents)) {
         for (const QString &piece : content.split(QLatin1Char('\n'))) {
             const QString line = piece.trimmed();
@@ -159,7 +249,8 @@
         }
     }
     QStringList titles;
-    const QString withoutTitles = removeMatches(withoutFacts, titleBlockPattern(), &titles);
+    const QString withoutTitles =
+        takeBlocks(withoutFacts, QLatin1String("<orvane_title>"), QLatin1String("</orvane_title>"), &titles);
     // Only the first title is used, though every title block has been removed from the text.
     if (!titles.isEmpty())
         blocks.title = titles.first().trimmed();
@@ -169,49 +260,58 @@
 
 FactCommand parseFactCommand(const QString &line)
 {
-    // The patterns allow list marks before the command, so "- update #12: Likes tea" gives Update,
-    // id 12 and "Likes tea". The end anchor after the digits refuses a DELETE line with further
-    // words.
-    static const QRegularExpression deletePattern(QStringLiteral("^[-*\\s]*DELETE\\s*#?\\s*(\\d+)\\s*\\z"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression updatePattern(QStringLiteral("^[-*\\s]*UPDATE\\s*#?\\s*(\\d+)\\s*:\\s*(.+)\\z"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addPattern(QStringLiteral("^[-*\\s]*ADD\\s*:\\s*(.+)\\z"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // List marks may stand before the command, so "- update #12: Likes tea" gives Update, id 12 and
+    // "Likes tea".
+    QStringView rest(line);
+    qsizetype at = 0;
+    while (at < rest.size() && (isBlank(rest.at(at)) || rest.at(at) == u'-' || rest.at(at) == u'*'))
+        ++at;
+    rest = rest.sliced(at);
     FactCommand command;
-    if (const auto match = deletePattern.match(line); match.hasMatch()) {
-        command.kind = FactCommand::Delete;
-        command.id = idOf(match.captured(1));
-    } else if (const auto match = updatePattern.match(line); match.hasMatch()) {
-        command.kind = FactCommand::Update;
-        command.id = idOf(match.captured(1));
-        command.text = match.captured(2);
-    } else if (const auto match = addPattern.match(line); match.hasMatch()) {
-        command.kind = FactCommand::Add;
-        command.text = match.captured(1);
+    if (takeWord(&rest, QLatin1String("DELETE"))) {
+        const QStringView digits = takeNumber(&rest);
+        // A DELETE line with further words is refused.
+        if (!digits.isEmpty() && rest.isEmpty()) {
+            command.kind = FactCommand::Delete;
+            command.id = idOf(digits.toString());
+        }
+    } else if (takeWord(&rest, QLatin1String("UPDATE"))) {
+        const QStringView digits = takeNumber(&rest);
+        const QStringView text = textAfterColon(rest);
+        if (!digits.isEmpty() && !text.isEmpty()) {
+            command.kind = FactCommand::Update;
+            command.id = idOf(digits.toString());
+            command.text = text.toString();
+        }
+    } else if (takeWord(&rest, QLatin1String("ADD"))) {
+        const QStringView text = textAfterColon(rest);
+        if (!text.isEmpty()) {
+            command.kind = FactCommand::Add;
+            command.text = text.toString();
+        }
     }
     return command;
 }
 
 QString cleanFactText(const QString &text)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QString cleaned = QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
+    const QString cleaned = collapseRuns(text, isBlank).trimmed();
     // The cut at 300 units can fall just after a space, hence the second trim.
     return firstUnits(cleaned, 300).trimmed();
 }
 
 QString cleanChatTitle(const QString &title)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QString oneLine = collapseRuns(title, isLineBreak).trimmed();
     // "#" is stripped only at the start and "." only at the end, so "Key of F#" and ".5 mm drills"
     // keep theirs. "**Trip to Rome.**" becomes "Trip to Rome".
-    static const QRegularExpression leading(QStringLiteral("^[\\s\"'\\x{201C}\\x{201D}\\x{2018}\\x{2019}*#]+"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s\"'\\x{201C}\\x{201D}\\x{2018}\\x{2019}*.]+\\z"));
-    QString cleaned = QString(title).replace(lineBreaks, QStringLiteral(" ")).trimmed();
-    cleaned.remove(leading);
-    cleaned.remove(trailing);
-    cleaned = cleaned.trimmed();
+    qsizetype start = 0;
+    qsizetype end = oneLine.size();
+    while (start < end && (wrapsTitle(oneLine.at(start)) || oneLine.at(start) == u'#'))
+        ++start;
+    while (end > start && (wrapsTitle(oneLine.at(end - 1)) || oneLine.at(end - 1) == u'.'))
+        --end;
+    QString cleaned = oneLine.sliced(start, end - start).trimmed();
     // A title of 60 units stays whole; a longer one becomes at most 60 units and an ellipsis.
     if (cleaned.size() > 60)
         cleaned = firstUnits(cleaned, 60).trimmed() + QChar(0x2026);
